The match duration is read only when both start and end are printed like "19:30". Reports that print "9:30", "19.30", "19:30 Uhr" or "19 Uhr" silently get no duration. Please read these usual German time forms too, so that the duration is not lost.

The duration comes from one regular expression, `times`, which demands exactly two digits, a colon and two digits for both clock times, with a single blank between the start time and "Spielende:". If it does not match, the `if (t.hasMatch())` block is skipped and `m.duration_minutes` stays empty without any message. Three small variations are therefore enough to lose the value: an hour without a leading zero, a dot instead of the colon, or "Uhr" after the start time. A full hour such as "19 Uhr" fails as well, because it has no minutes at all.

I describe one clock time in a pattern of its own, `CLOCK`, and insert it twice into the surrounding text, so that start and end accept the same forms and may differ from each other within one report. Each `CLOCK` still has two capturing groups, so the hours stay in groups 1 and 3 and the minutes in groups 2 and 4. Writing the longer pattern out twice would invite the two halves to drift apart. The one new case for the arithmetic is the full hour, where the minute group takes no part in the match and its captured text is empty. `to_int` throws an `InputError` when `digits_value` returns nothing, and that includes an empty run of digits. A small helper, `clock_minutes`, therefore counts an empty minute group as 0 and otherwise calculates as before.

With "Spielbeginn: 9:30 Spielende: 12:05" the present pattern finds no match and the duration is empty; the new one gives 570 and 725, hence 155 minutes. With "Spielbeginn: 19 Uhr Spielende: 22.15 Uhr" the duration is also empty today and becomes 1335 minus 1140, which is 195. Two times in the present "19:30" form still match and give the same minutes, and the modulo by 1440 still carries a match past midnight: "22:30" to "0.45 Uhr" gives 135.

A bare number without "Uhr", or a single minute digit as in "19:3", still does not count as a time, because guessing there could put a wrong duration into the record. An empty duration is already a legal value of the record, so callers need no change. Tests should pin down each form once, a report that mixes two forms, the full hour in the end position, the step past midnight, and "19:3" leaving the duration empty.

@@ -245,6 +245,16 @@
     return word.match(token).hasMatch();
 }
 
+// a clock time as "19:30", "9:30" or "19.30", with or without "Uhr" after it, or a full hour as "19 Uhr"
+const QString CLOCK = QStringLiteral("(\\d{1,2})(?:[:.](\\d{2})(?: Uhr)?| Uhr)");
+
+// minutes since midnight of the CLOCK whose hour is the given group; a full hour has no minute group
+int clock_minutes(const QRegularExpressionMatch& m, int hour_group)
+{
+    const QString minute = m.captured(hour_group + 1);
+    return to_int(m.captured(hour_group)) * 60 + (minute.isEmpty() ? 0 : to_int(minute));
+}
+
 void add(SideStats& total, const SideStats& s)
 {
     total.volle = sum(total.volle, s.volle);
@@ -311,11 +321,11 @@
     m.league = find_league(*form, m.category, m.source_league);
 
     static const QRegularExpression times(
-        QStringLiteral("Spielbeginn: (\\d{2}):(\\d{2}) Spielende: (\\d{2}):(\\d{2})"), UNICODE_CLASSES);
+        QStringLiteral("Spielbeginn: %1 Spielende: %1").arg(CLOCK), UNICODE_CLASSES);
     const auto t = times.match(text);
     if (t.hasMatch()) {
-        const int start = to_int(t.captured(1)) * 60 + to_int(t.captured(2));
-        const int end = to_int(t.captured(3)) * 60 + to_int(t.captured(4));
+        const int start = clock_minutes(t, 1);
+        const int end = clock_minutes(t, 3);
         m.duration_minutes = ((end - start) % 1440 + 1440) % 1440;
     }
 
